Finding what lies under a point in the multi-month view is done by trial. `spotAt` steps through the month's days until a row starts below the point, then builds the region of one team after another until one contains it. A point on the row labels therefore pays for every team first. We want the day and the team worked out directly from the coordinates, with a region built only for the day and team found. Row positions and the answer for each point must stay as they are, including the empty strip below a month that ends on a Sunday.

`spotAt` answers what lies under a pixel, for tooltips and assistive technology, so it probably runs often while the pointer moves. Today it finds the column by division, but the remaining steps are searches. A loop calls `rowY` for day 1, day 2 and so on while the row starts at or above y. A second loop then asks `cellArea` for the region of each team from `firstTeam` to `lastTeam`, and only after all of them fail does it ask for the labels' region.

The cost is small in absolute terms, but the work is out of proportion to the question. `cellArea` receives a `ShownDay` and not a row position, so it probably has to work out the month's first weekday and length again on each call. With five teams shown, a point on the labels needs six regions, five of which are thrown away. The larger weakness is clarity: the row layout is regular, yet nothing in `spotAt` states that regularity, and the reader has to trust a search instead.

The regularity shows once days are counted from the Monday on or before the 1st and not from the 1st itself. Seen that way, each week takes seven rows of 14 pixels plus the 4-pixel gap under its Sunday, which makes 102 pixels. The present `rowY` hides this, because it first finds the date of the first Sunday and then needs a conditional for the days up to it. The number of Sundays before a day is simply `(weekdayOfFirst + day - 1) / kDaysPerWeek`, with no special case.

The two forms agree for the days a month can have. The old expression for days after the first Sunday is `(day - firstSunday - 1) / 7 + 1` with `firstSunday` equal to `7 - weekdayOfFirst`, which reduces to the new quotient. For the days up to and including the first Sunday, the new dividend is at most 6, so the quotient is 0, as the conditional gives now. For a month starting on a Saturday, day 2 stays at 100 and day 3 stays at 118, which are values the tests already expect.

With `rowY` in that form, its inverse is short. I put it in a file-local function, `dayAt`, which takes y and the weekday of the 1st. It measures the offset from the row that the Monday would have, takes whole weeks by dividing by 102, and takes the row within the week by dividing the remainder by 14. The gap under a Sunday would come out as an eighth row, so `std::min` holds the result at `kSunday`. This keeps the present rule that a point in the gap belongs to that Sunday.

The team does not need a region per candidate either. The regions in a row follow each other from the labels through the teams, so the right one is the last that begins at or left of x. I walk from `lastTeam` downwards while x is left of `cellLeft`, and if the walk passes `firstTeam`, the point is on the labels. Dividing by the distance between letters would avoid even that walk, but it would repeat a spacing that `cellX` already owns. Comparing against `cellLeft` leaves that spacing in one place, and also works for one team.

Take the all-teams view on the main window with October 2016, which begins on a Saturday, in the first column, and the point (205, 90). Today the day loop stops at day 2, whose row is at 100, and keeps day 1; then teams 0, 1 and 2 are rejected before team 3 matches. In the new code the Monday's row would be at 16, the offset is 74, and that gives week 0, row 5 and day 1. Team 4 begins at 213 and is passed over, team 3 begins at 202 and is kept. Both give the area { 202, 86, 213, 100 }.

For (125, 120) in the same column, today's loop settles on day 3, and five team regions fail before the labels match. In the new code the offset is 104, which is week 1 and row 0, so the day is 7 + 0 - 5 + 1 = 3. The walk runs past team 0 and ends at `DaySpot::kRowLabels`, and `cellArea` is called once.

The end of the month needs care, because `dayAt` knows nothing of its length and simply continues counting. `spotAt` therefore compares the day with `monthLengthOf` and returns `std::nullopt` when it is past the end. That alone is not enough when the last day is a Sunday, since its region ends one pitch below its top and excludes the gap. In a 31-day month that begins on a Friday, day 31 has its row at 522, so its region ends at 536. At y 537 `dayAt` still says 31, and the final `area.contains` check is what rejects the point, just as the region checks do now.

The other limit is at the top. The divisions in `dayAt` round toward zero, so a negative offset would give wrong days. `spotAt` already returns early for y above `rowY(1, 0)`, and the Monday's row is never below that, so the offset cannot be negative there. I extend the comment at that check to say that `dayAt` depends on it, because the guard now carries more weight than it seems to.

`dayAt` can be `constexpr`, so a few `static_assert` lines can fix the awkward rows at compile time: for a Saturday first, y 86 is day 1, y 117 is still day 2 and y 118 is day 3. A wider test should go through all seven first weekdays and check that every y from one row's top to just before the next row's top returns the same day. It should also cover the strip under a final Sunday, the row after the last day, and both sides of the border between the labels and the first team.

@@ -2,11 +2,14 @@
  * Converts the view's fixed geometry into pixel positions and back. The constructor picks x0 by
  * target, and the column count, pitch and Sunday-line reach by one team or all teams. rowY places
  * the day rows, and cellArea gives the region a day's cell or labels owns. spotAt inverts these by
- * finding the column, then the day, then the region holding the point.
+ * finding the column, then the day with dayAt, then the team, and answers with the one region that
+ * cellArea gives for them.
  */
 #include "views/multi_month_layout.h"
 
 #include "core/calendar_arithmetic.h"
+
+#include <algorithm>
 
 namespace shift {
 
@@ -15,6 +18,24 @@
 // Day 0's row, so that day 1 stands at 72 + 14 = 86 with no Sunday before it.
 constexpr int kTopOrigin = 72;
 constexpr int kSundayGap = 4;
+// From one Monday's row to the next: 7 * 14 + 4 = 102.
+constexpr int kWeekHeight = kDaysPerWeek * MultiMonthLayout::kRowPitch + kSundayGap;
+
+// The inverse of rowY: the day whose row, a Sunday's gap included, holds y. y must not lie above
+// day 1's row. The count runs on past the month's end, which the caller has to check.
+constexpr int dayAt(int y, int weekdayOfFirst)
+{
+    // Where the Monday on or before the 1st would have its row.
+    const int mondayTop = kTopOrigin + MultiMonthLayout::kRowPitch * (1 - weekdayOfFirst);
+    const int offset = y - mondayTop;
+    // The gap would count as an eighth row; it belongs to the Sunday above it.
+    const int weekday = std::min(offset % kWeekHeight / MultiMonthLayout::kRowPitch, kSunday);
+    return offset / kWeekHeight * kDaysPerWeek + weekday - weekdayOfFirst + 1;
+}
+
+static_assert(dayAt(86, kSaturday) == 1);
+static_assert(dayAt(117, kSaturday) == 2); // the last pixel of the Sunday's gap
+static_assert(dayAt(118, kSaturday) == 3);
 
 } // namespace
 
@@ -34,11 +55,10 @@
 
 int MultiMonthLayout::rowY(int day, int weekdayOfFirst)
 {
-    // Sundays among days 1..day-1: the first falls on day 7 - weekdayOfFirst (1..7).
-    const int firstSunday = kSunday - weekdayOfFirst + 1;
-    // Example: a Saturday first (5) gives firstSunday 2; for day 3, (3 - 2 - 1) / 7 + 1 = 1
-    // Sunday, so the row is 72 + 42 + 4 = 118.
-    const int sundaysBefore = day > firstSunday ? (day - firstSunday - 1) / kDaysPerWeek + 1 : 0;
+    // Counted from the Monday on or before the 1st, each full week before `day` holds one Sunday.
+    // Example: after a Saturday first (5), day 3 is 5 + 3 - 1 = 7 days past that Monday, so
+    // 7 / 7 = 1 Sunday precedes it and the row is 72 + 42 + 4 = 118.
+    const int sundaysBefore = (weekdayOfFirst + day - 1) / kDaysPerWeek;
     return kTopOrigin + kRowPitch * day + kSundayGap * sundaysBefore;
 }
 
@@ -67,7 +87,8 @@
 std::optional<DaySpot> MultiMonthLayout::spotAt(
     int x, int y, std::int64_t startYear, int startMonth, int firstTeam, int lastTeam) const
 {
-    // rowY(1, 0) is 86 whatever the weekday, since no Sunday precedes day 1.
+    // rowY(1, 0) is 86 whatever the weekday, since no Sunday precedes day 1. dayAt below relies on
+    // y not lying above it.
     if (x < columnLeft(0) || y < rowY(1, 0))
         return std::nullopt;
     // Columns tile at pitch from columnLeft(0): with x0 147 and pitch 111, x 231, the shared
@@ -77,22 +98,24 @@
         return std::nullopt;
     const int monthsOn = startMonth + column; // 0..22
     ShownDay date { startYear + monthsOn / 12, monthsOn % 12, 0 };
-    const int firstWeekday = weekdayOfFirst(date.year, date.month);
-    const int length = monthLengthOf(date.year, date.month);
-    // Keeps the last day whose row starts at or above y, so a point in a Sunday's gap belongs to
-    // that Sunday.
-    for (int d = 1; d <= length && rowY(d, firstWeekday) <= y; ++d)
-        date.day = d;
+    date.day = dayAt(y, weekdayOfFirst(date.year, date.month));
+    if (date.day > monthLengthOf(date.year, date.month))
+        return std::nullopt;
 
-    // Below the last day's row, or on the column's right outline, nothing matches.
-    for (int team = firstTeam; team <= lastTeam; ++team) {
-        const PixelRect area = cellArea(column, date, team, firstTeam, lastTeam);
-        if (area.contains(x, y))
-            return DaySpot { date, team, area };
-    }
-    const PixelRect labels = cellArea(column, date, DaySpot::kRowLabels, firstTeam, lastTeam);
-    if (labels.contains(x, y))
-        return DaySpot { date, DaySpot::kRowLabels, labels };
+    // A row's regions tile the column: the labels, then firstTeam..lastTeam. The point lies in the
+    // last one that begins at or left of x.
+    const int origin = columnOrigin(column);
+    int team = lastTeam;
+    while (team >= firstTeam && x < cellLeft(origin, team))
+        --team;
+    if (team < firstTeam)
+        team = DaySpot::kRowLabels;
+
+    // dayAt gives a Sunday its gap even at the month's end, where the region stops short of it and
+    // nothing matches.
+    const PixelRect area = cellArea(column, date, team, firstTeam, lastTeam);
+    if (area.contains(x, y))
+        return DaySpot { date, team, area };
     return std::nullopt;
 }
 
